The error ring is not valid when the program starts. Its memory begins as zeros, while "no error" is 44, so each function that touches the entries must first run a preparation step, and forgetting it would make untouched entries read as code 0. The code and module of an entry also sit in separate arrays, and a reset has to restore several globals in the right order. Please rework the state so that it is correct from program start without preparation, an entry's two bytes belong together, and a reset restores everything at once. Callers must see the same results as today.

The state is six separate globals: `ring_codes`, `ring_modules`, `newest`, `ring_ready`, `error_hook` and `last_system_failure`. Four of them start with a usable value. The two arrays do not, because static storage is zeroed and `kProxNoError` is 44. That mismatch is the reason `make_ready` exists, and `make_ready` in turn needs `ring_ready` so that it fills the arrays only once.

The cost is a rule that nothing enforces. `push`, `prox_begin_call`, `prox_error_code` and `prox_error_module` each open with `make_ready()`, and any later function that reads the arrays has to do the same. If one forgets and happens to be the first to run, it reads 0 instead of 44. `prox_status` turns 44 into 0 and passes any other code through, so a raw 0 would look exactly like success there. In `prox_begin_call`, on the other hand, 0 differs from 44 and would cause a needless push. A mistake of this kind therefore shows up in one place and hides in another.

The reset suffers from the same design. `prox_reset_error_ring` has to set `ring_ready` to false before it calls `make_ready`, because otherwise `make_ready` returns at once and the old entries survive. It then clears the hook and the system failure code by hand. The start value of `newest` is written twice, once at its definition and once in `make_ready`, and the null hook and the 44 in `last_system_failure` are likewise repeated between their definitions and the reset. A new piece of state would have to be remembered in both places.

I want the state at start described once, in the types themselves. `Entry` holds the code byte and the module byte, and both default to `kProxNoError`. `ErrorRing` holds the array of entries, `newest`, the hook and the last system failure, each with its start value. A fresh `ErrorRing` is then already correct, so `make_ready` and `ring_ready` have no remaining purpose.

Timing matters too, because the ring must be valid before any code can call into it. I declare `kAtStart` as a `constexpr ErrorRing`, and `ring` is a copy of it. The implicit constructors only copy constants, so this is constant initialization: the values are in place before dynamic initialization begins, and a global constructor in another file can safely push or read. The `constexpr` also acts as a guard. If someone later gives a member an initial value that the compiler cannot compute, `kAtStart` fails to compile instead of quietly turning into start-up code.

I considered smaller repairs. Initializing both arrays with 32 written-out values of 44 would remove the flag, but it would tie the source to the ring size by hand and leave the arrays parallel. A function-local static would also give a valid object, but every access would go through a function, which is the same first-use step under another name. Keeping `memset` on a combined structure would still need something to decide when to run it.

The hook and the last system failure are not entries, so I could leave them as globals. I put them in the same structure because the reset covers them as well. With all the state in one object, `prox_reset_error_ring` is the single assignment `ring = kAtStart`, and there is no order to get wrong. A member added later is reset without anyone touching that function.

The index arithmetic must not change. `slot_of` becomes part of `entry`, which returns a reference to the entry instead of a slot number, with the same modulo and the same lift for a negative index. `push` still steps `newest` down, wraps from 0 to 31, stores both bytes and only then calls the hook. The null check on the hook exists twice today, in `push` and in `prox_begin_call`, so I give it one home in `notify`, which both paths use.

Take a fresh program in which the lower layer has recorded '5', which is 53, and a reader then calls `prox_set_error(kProxSystemFailure, 'J')`. In the present code `make_ready` fills both arrays with 44, `newest` goes from 31 to 30, `ring_codes[30]` becomes 53, `ring_modules[30]` becomes 74, and the call returns 53. With the new state there is nothing to fill: `newest` still goes from 31 to 30, `ring.entries[30]` holds 53 and 74, and the return value is again 53. Without a recorded failure, both versions push and return `kProxSystem`, which is 110.

Reading back gives the same answers. After that one push, `prox_error_code(0)` is 53 and `prox_error_code(1)` looks at slot 31 and gives 44. For `prox_error_code(-1)` the remainder is -1, which is lifted to 31, and 30 plus 31 modulo 32 gives slot 29, which also holds 44. A reset then brings index 0 back to slot 31 with 44. Today that depends on clearing the flag first; afterwards it follows from the copy.

The hook needs care, since it can call back into these functions. `push` calls `notify` as its last action, so a hook that reads index 0 finds the new entry, as it does now. If a hook resets the ring, the assignment overwrites the whole object, but `push` touches none of it after `notify` returns. The hook also keeps receiving the `int` arguments as they were passed, while the entry stores them as bytes.

In `prox_begin_call` I keep both branches. When the newest code is not 44 it pushes 44 with module 44, and the push tells the hook. When it is already 44 nothing is pushed and `notify` tells the hook directly, so the hook hears about the call once in either case. The rule that `last_system_failure` survives `prox_begin_call` also holds, because only `prox_set_system_failure` and the reset write to it.

The public functions keep their signatures, so the engine layers that end a failing path in `return prox_set_error(...)` need no change. The opening comment does, because it describes two parallel arrays and plain globals. The warning about threads stays, since one unlocked global object is no safer than six. `<cstring>` was needed for `memset` alone and can go.

The existing ring tests should pass as they stand. The engine tests probably reset the ring before each case, which would hide a bad initial state, so the most useful extra check is a read that happens before any reset. A global in a test file that stores `prox_error_code(0)` and `prox_error_module(31)` during its own initialization should hold 44 in both. A second check can set a hook, a system failure and a few entries, reset, and confirm that all 32 positions read 44, the system failure is 44, and a following push does not reach the old hook.

@@ -1,49 +1,54 @@
 /*
- * Keeps the latest 32 entries in two parallel byte arrays and, beside them, the single last system
- * failure code that the lower layers set. An entry point calls prox_begin_call first, failing code
- * pushes through prox_set_error, and prox_status then reads the newest entry. The state is plain
- * globals without locking, so calls must not overlap between threads.
+ * Keeps the latest 32 entries, each a code byte with its module byte, and beside them the error hook
+ * and the single last system failure code that the lower layers set. An entry point calls
+ * prox_begin_call first, failing code pushes through prox_set_error, and prox_status then reads the
+ * newest entry. The state is one global object without locking, so calls must not overlap between
+ * threads.
  */
 #include "proofing/engine/error_ring.h"
 
-#include <cstring>
-
 namespace {
 
-unsigned char ring_codes[kProxRingSize];
-unsigned char ring_modules[kProxRingSize];
-int newest = kProxRingSize - 1;
-bool ring_ready = false;
-ProxErrorHook error_hook = nullptr;
-int last_system_failure = kProxNoError;
+// "No error" is 44 and not 0, so both bytes name it as their initial value.
+struct Entry {
+  unsigned char code = kProxNoError;
+  unsigned char module = kProxNoError;
+};
 
-// Static storage starts as zeros, and 0 is not "no error", so the arrays are filled with 44 on
-// first use; later calls return at once.
-void make_ready() {
-  if (ring_ready) return;
-  std::memset(ring_codes, kProxNoError, sizeof ring_codes);
-  std::memset(ring_modules, kProxNoError, sizeof ring_modules);
-  newest = kProxRingSize - 1;
-  ring_ready = true;
-}
+// Everything the ring remembers between calls. The initial values given here are the state at
+// start, and a reset returns to them.
+struct ErrorRing {
+  Entry entries[kProxRingSize];
+  int newest = kProxRingSize - 1;
+  ProxErrorHook hook = nullptr;
+  int last_system_failure = kProxNoError;
 
-// With newest at 30, i = 1 gives slot 31 and i = 2 wraps to slot 0. A negative i is lifted into
-// range: -1 becomes 31 and gives slot 29, the oldest entry and the next to be overwritten.
-int slot_of(int i) {
-  int from_newest = i % kProxRingSize;
-  if (from_newest < 0) from_newest += kProxRingSize;
-  return (newest + from_newest) % kProxRingSize;
-}
+  // With newest at 30, i = 1 gives slot 31 and i = 2 wraps to slot 0. A negative i is lifted into
+  // range: -1 becomes 31 and gives slot 29, the oldest entry and the next to be overwritten.
+  const Entry& entry(int i) const {
+    int from_newest = i % kProxRingSize;
+    if (from_newest < 0) from_newest += kProxRingSize;
+    return entries[(newest + from_newest) % kProxRingSize];
+  }
 
-// The first push lands in slot 30. Both bytes are stored before the hook is called, so a hook that
-// reads the ring already finds the entry.
-void push(int code, int module) {
-  make_ready();
-  newest = newest == 0 ? kProxRingSize - 1 : newest - 1;
-  ring_codes[newest] = static_cast<unsigned char>(code);
-  ring_modules[newest] = static_cast<unsigned char>(module);
-  if (error_hook) error_hook(code, module);
-}
+  void notify(int code, int module) const {
+    if (hook) hook(code, module);
+  }
+
+  // The first push lands in slot 30. Both bytes are stored before the hook is called, so a hook
+  // that reads the ring already finds the entry.
+  void push(int code, int module) {
+    newest = newest == 0 ? kProxRingSize - 1 : newest - 1;
+    entries[newest].code = static_cast<unsigned char>(code);
+    entries[newest].module = static_cast<unsigned char>(module);
+    notify(code, module);
+  }
+};
+
+// The compiler computes the state at start, so the ring is valid before any code runs, the
+// constructors of globals in other files included.
+constexpr ErrorRing kAtStart{};
+ErrorRing ring = kAtStart;
 
 // One line per code: the engine's own texts, and the causes the error
 // reporter gives for the file layer's codes.
@@ -100,46 +105,45 @@
 }  // namespace
 
 void prox_begin_call() {
-  make_ready();
-  if (ring_codes[newest] != kProxNoError) {
-    push(kProxNoError, kProxNoError);
+  if (ring.entry(0).code != kProxNoError) {
+    ring.push(kProxNoError, kProxNoError);
     return;
   }
   // A push calls the hook itself, so this call covers the case where nothing was pushed; the hook
   // is told once either way.
-  if (error_hook) error_hook(kProxNoError, kProxNoError);
+  ring.notify(kProxNoError, kProxNoError);
 }
 
 int prox_set_error(int code, int module) {
   // A failure is never pushed as "no error", even when no system failure
   // has been recorded yet.
-  if (code == kProxSystemFailure) code = last_system_failure == kProxNoError ? kProxSystem : last_system_failure;
-  push(code, module);
+  if (code == kProxSystemFailure) {
+    code = ring.last_system_failure == kProxNoError ? kProxSystem : ring.last_system_failure;
+  }
+  ring.push(code, module);
   return code;
 }
 
 int prox_error_code(int i) {
-  make_ready();
-  return ring_codes[slot_of(i)];
+  return ring.entry(i).code;
 }
 
 int prox_error_module(int i) {
-  make_ready();
-  return ring_modules[slot_of(i)];
+  return ring.entry(i).module;
 }
 
-void prox_set_error_hook(ProxErrorHook hook) { error_hook = hook; }
+void prox_set_error_hook(ProxErrorHook hook) { ring.hook = hook; }
 
 int prox_status() {
   int code = prox_error_code(0);
   return code == kProxNoError ? 0 : code;
 }
 
-int prox_last_system_failure() { return last_system_failure; }
+int prox_last_system_failure() { return ring.last_system_failure; }
 
 // The code stays until another replaces it or the ring is reset; neither a later success nor
 // prox_begin_call clears it.
-void prox_set_system_failure(int code) { last_system_failure = code; }
+void prox_set_system_failure(int code) { ring.last_system_failure = code; }
 
 const char* prox_error_text(int code) {
   for (const CodeText& entry : kCodeTexts)
@@ -155,9 +159,5 @@
 }
 
 void prox_reset_error_ring() {
-  // Cleared first, since make_ready does nothing once the ring is ready.
-  ring_ready = false;
-  make_ready();
-  error_hook = nullptr;
-  last_system_failure = kProxNoError;
+  ring = kAtStart;
 }
